The state file reader treats `#` as a comment only in the first column. A note after the ten bytes, or an indented comment line, makes the whole file unreadable, and so does a separator line holding just spaces or a carriage return. People who prepare board states by hand need to annotate them.

Please accept a comment anywhere on a line, and skip lines that hold nothing but whitespace and a comment. If a comment cuts the bytes short, the error should say that the count is of the bytes before the comment. Files that parse today must give the same state.

`ParseStateFile` decides what to skip with one test: the line is empty, or `line[0]` equals `COMMENT_MARK`. Any other line is taken as the line with the register bytes, and the whole of it goes into `fields`, which splits it on whitespace. A `#` in any later column is therefore just another field where a byte is expected. The cause is that the comment is recognised per line and by position, while the rest of the parsing is indifferent to where the whitespace stands.

Take the line `12 34 56 78 9a bc de f0 11 02  # channel 2`. Today its first character is `1`, so it is not skipped, and `#` arrives as the eleventh field. That is not a hexadecimal byte, so the byte check inside the loop probably refuses it, although all ten bytes before it are fine. With the comment cut off first, `fields` sees exactly ten values, `count` ends at 10 and the state is returned with 0x02 as the channel.

The second example is a blank line in a file saved with CRLF endings. `std::getline` removes only the newline, so the line arrives as a single carriage return. It is neither empty nor a comment, the field loop finds nothing, and as the second line of a file it gives `line 2: 0 bytes, expected 10`. A line of spaces ends the same way. Once trailing and indented comments are allowed, what stands before the mark is often only whitespace, so the reader needs a test for a blank remainder in any case. Applying that test to every line covers the carriage return as well.

I split the line before any field is read, in a small helper that returns the text before the mark and whether there was a mark. The alternative is to stop the field loop when a field starts with `#`. That handles `02 # channel`, but not `02#channel`, where the mark is glued to the byte and the stream delivers one field. It would also need a separate rule for an indented comment, because the loop would end with a count of zero. Cutting at the first mark treats these forms alike, and no valid byte can contain `#`, so nothing meaningful is lost.

The blank test lists space, tab, vertical tab, form feed and carriage return, which are the whitespace characters the stream extraction skips in the classic locale, apart from the newline that `getline` already consumes. An empty string passes the test too, and a line starting with `#` leaves an empty string before the mark. The old condition is thus fully contained in the new one, and lines skipped today are still skipped.

A comment can now hide bytes, for instance when someone comments out the tail of a row. For `12 34 # 56 78` the plain count message would say 2 bytes where the reader of the file sees four numbers. I therefore add `before the comment` to the count when a mark was found, giving `line 1: 2 bytes before the comment, expected 10`. Without a mark the message keeps its present wording, which matters because tests may compare it exactly.

One other visible result shifts: a file consisting only of whitespace lines no longer fails with a zero count but reaches the final `no line with the register bytes`. That is the more accurate answer. Nothing changes in what is written, so existing files stay valid. A hand-written note will probably not survive the board storing new defaults, since the runner formats the state afresh and writes it over the same path; that is acceptable for a file the board owns.

Tests should pin down a trailing comment with and without a space before the mark, an indented comment line ahead of the bytes, and a blank CRLF line between comment and bytes. They should also check the exact message for a row cut short by a comment, and for a short row without one. A line number check after skipped lines is worth having, because `lineNumber` must still count every line read.

@@ -18,6 +18,9 @@
 
 constexpr const char* STATE_FILE_HEADER = "# vorna-board-sim stored defaults: A0 A1 A2 A3 A4 A5 A6 A7 A8 channel\n";
 constexpr char COMMENT_MARK = '#';
+// The whitespace that may separate bytes; the carriage return comes from
+// files saved with CRLF line ends.
+constexpr const char* BLANKS = " \t\v\f\r";
 constexpr int HEX_BASE = 16;
 constexpr std::size_t HEX_DIGITS = 2;
 constexpr mode_t FILE_MODE = 0644;
@@ -25,6 +28,21 @@
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// One line of a state file, without its comment.
+struct LineContent {
+  std::string bytes;       // the text before the comment, else the whole line
+  bool commented = false;  // a comment follows `bytes`
+};
+
+// A comment runs from the first COMMENT_MARK to the end of the line. The mark
+// may stand in any column, also right behind a byte: no byte contains it.
+LineContent SplitComment(const std::string& line) {
+  const std::size_t mark = line.find(COMMENT_MARK);
+  return {line.substr(0, mark), mark != std::string::npos};
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(BLANKS) == std::string::npos; }
 
 }  // namespace
 
@@ -36,10 +54,11 @@
   int lineNumber = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    if (line.empty() || line[0] == COMMENT_MARK) continue;
+    const LineContent content = SplitComment(line);
+    if (IsBlank(content.bytes)) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     BoardState state;
-    std::istringstream fields(line);
+    std::istringstream fields(content.bytes);
     std::string field;
     std::size_t count = 0;
     while (fields >> field) {
@@ -54,7 +73,9 @@
       state.bytes[count++] = value;
     }
     if (count != state.bytes.size()) {
-      return {std::nullopt, where + std::to_string(count) + " bytes, expected " + std::to_string(state.bytes.size())};
+      // A comment may hide bytes that the user sees on the line: say so.
+      const std::string found = std::to_string(count) + " bytes" + (content.commented ? " before the comment" : "");
+      return {std::nullopt, where + found + ", expected " + std::to_string(state.bytes.size())};
     }
     return {state, {}};
   }
